Several main window key tests can pass without proving what their names say. The F1 tests do not check that help is hidden before the key, and the missing-page test does not check that the window opens. The F12 test keeps two whole programs alive at once, although they share one message box handler. The F10 test minimises the panel after making the main window active, so the key may not be what activates the panel. The firmware warning test would also accept a warning at the required level. Tighten these tests without dropping any check.

These tests send a key and then look at a window. That proves something only if the window was in the other state just before the key arrived. In several places the state before the key is assumed, so a wrong program could still satisfy the checks. I want each case to establish its starting point, and I want the firmware warning to be pinned from both sides of its limit.

The F1 test with a real page sends the release, fetches `FormHelp()` and asserts `isVisible()`. If the program opened the help window during `Start()`, that assertion would hold even with F1 doing nothing. Fetching the pointer before the key and asserting that the window is hidden closes this. The existing comment about the release stays true, because the test still sends no press.

The test for the missing page has a comment saying that F1 still opens the help window, but its only check is on `ShownText()`. A program that loaded the fallback text without showing the window would pass, although the user would see nothing. I add the hidden check before the key and a visibility check after it, and the text check stays as it is. `HelpWindow` loads its page when it is shown, so text and visibility should already go together in the real program.

The F12 test has a more structural problem. It builds `locked`, starts it, and then builds `open` in the same scope, so two complete programs run side by side. The `AppFixture` constructor installs a global message box handler and its destructor clears it. The second fixture therefore takes over the first one's handler. Since `open` is destroyed first, `locked` then shuts its program down with no test handler installed, and a box raised at that moment would be a real modal one that no test answers.

Putting `locked` in an inner block would also cure the overlap. I prefer two tests, because the disabled and enabled cases are separate statements and a failure then names the one that broke. The cost is that the old name `F12TogglesTheCommandWindowOnlyWhenEnabled` disappears, so any filter that spells it out would need the new names; whether one exists still has to be checked. Both old expectations about the enabled window and the one about the disabled window carry over.

Two smaller points belong to the enabled case. `EnableCommandWindow()` uses an `ASSERT` inside a void helper, and a fatal failure there returns only from the helper. At present the test would carry on without a settings file and then fail on a misleading visibility check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the command window is hidden after `Start()`, which makes the sequence hidden, visible, hidden. Today only the last two states are checked, and a window that was already open and merely stayed open on the first F12 would go unnoticed.

In the F10 test, the second half activates the main window, waits for that, and only then calls `panel->showMinimized()`. The comment claims that the panel becoming active shows that the key raised it. That holds only if minimising leaves the active window alone, which depends on the window system. If `showMinimized()` itself made the panel active, the final `qWaitForWindowActive(panel)` could succeed with F10 only clearing the minimised state. Minimising first and activating the main window afterwards removes the doubt, and the following `isMinimized()` assertion then also confirms that activation did not restore the panel. Asserting that the panel is not active right after minimising would instead tie the test to platform behaviour that it does not need.

The warning test uses a board with `apiLevelFw` 2 and expects exactly one box saying that the level must be at least 3. If the program compared with "less than or equal" instead of "less than", a level of 2 would still give one box and the test would pass. A board at level 3 tells the two apart: the correct comparison gives an empty `boxes` list, the wrong one gives one entry. So I add a case at level 3, which expects no box and the label "API Level: 3". I set the level explicitly, so that the case does not depend on the simulator's default.

That test's name also says that the connection goes on, but after the warning it checks only the label. A recognised board gets its control panel created and shown, so I also check that the Quarn1 panel exists and is visible. The F10 test already reads its panel straight after `WaitConnected()`, so no further wait should be necessary here.

I deliberately do not add a case that sends only a key press. Whether a press alone does anything probably depends on how the menu shortcuts are set up, and that would have to be checked first. Everything here follows from behaviour that the tests and the program's own declarations already state, so no program code has to change.

@@ -21,9 +21,11 @@
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(QZ_TEST_DATA_DIR "/Help.html"), f.dir.filePath(QStringLiteral("Help.html"))));
     f.Start();
+    ui::HelpWindow* help = f.app->FormHelp();
+    // Hidden until the key arrives, so it is F1 that opens the window and not the start.
+    ASSERT_FALSE(help->isVisible());
     // Only a key release is sent, so the main window must act on the release and not on the press.
     QTest::keyRelease(f.Main(), Qt::Key_F1);
-    ui::HelpWindow* help = f.app->FormHelp();
     ASSERT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Quarn Controller Help"));
     EXPECT_TRUE(help->ShownText().contains(QStringLiteral("When a board is not found")));
@@ -33,28 +35,38 @@
 {
     AppFixture f;
     f.Start();
+    ui::HelpWindow* help = f.app->FormHelp();
+    ASSERT_FALSE(help->isVisible());
     QTest::keyRelease(f.Main(), Qt::Key_F1);
     // With no Help.html copied into the fixture's folder, F1 still opens the help window, and its
     // text says plainly that help is missing.
-    EXPECT_TRUE(f.app->FormHelp()->ShownText().contains(QStringLiteral("Help is not available")));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->ShownText().contains(QStringLiteral("Help is not available")));
 }
 
-TEST(MainWindowKeys, F12TogglesTheCommandWindowOnlyWhenEnabled)
+// The two F12 cases are separate tests because fixtures share the one message box handler: only
+// one may be alive at a time.
+TEST(MainWindowKeys, F12LeavesTheCommandWindowHiddenWhenNotEnabled)
 {
-    AppFixture locked;
-    locked.Start();
+    AppFixture f;
+    f.Start();
     // Without EnableCommandWindow before Start, F12 leaves the command window hidden.
-    QTest::keyRelease(locked.Main(), Qt::Key_F12);
-    EXPECT_FALSE(locked.app->FormDebug()->isVisible());
+    QTest::keyRelease(f.Main(), Qt::Key_F12);
+    EXPECT_FALSE(f.app->FormDebug()->isVisible());
+}
 
-    AppFixture open;
-    open.EnableCommandWindow();
-    open.Start();
-    QTest::keyRelease(open.Main(), Qt::Key_F12);
-    EXPECT_TRUE(open.app->FormDebug()->isVisible());
+TEST(MainWindowKeys, F12TogglesTheCommandWindowWhenEnabled)
+{
+    AppFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.EnableCommandWindow());
+    f.Start();
+    // Enabling the window does not open it; the first F12 does.
+    ASSERT_FALSE(f.app->FormDebug()->isVisible());
+    QTest::keyRelease(f.Main(), Qt::Key_F12);
+    EXPECT_TRUE(f.app->FormDebug()->isVisible());
     // A second F12 hides the window again, so the key toggles it rather than only showing it.
-    QTest::keyRelease(open.Main(), Qt::Key_F12);
-    EXPECT_FALSE(open.app->FormDebug()->isVisible());
+    QTest::keyRelease(f.Main(), Qt::Key_F12);
+    EXPECT_FALSE(f.app->FormDebug()->isVisible());
 }
 
 TEST(MainWindowKeys, F10BringsBackAHiddenOrMinimisedPanel)
@@ -71,11 +83,11 @@
     EXPECT_TRUE(panel->isVisible());
 
     // Minimised: restored and brought to the front, not merely "shown".
+    panel->showMinimized();
+    // The main window is made active after the panel is minimised, so the panel becoming active
+    // after F10 shows that the key raised it, whatever minimising did to the active window.
     f.Main()->activateWindow();
-    // The main window is made active first, so the panel becoming active after F10 shows that the
-    // key raised it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.Main()));
-    panel->showMinimized();
     ASSERT_TRUE(panel->isMinimized());
     QTest::keyRelease(f.Main(), Qt::Key_F10);
     EXPECT_FALSE(panel->isMinimized());
@@ -98,4 +110,21 @@
     // The connection still completes after the warning is answered, and the label shows the
     // board's own level 2.
     EXPECT_EQ(f.Main()->DeviceLabel(0), QStringLiteral("API Level: 2"));
+    // The board's control panel opens as it does without a warning.
+    ui::ControlPanelWindow* panel = f.app->Panel(FixtureType::Quarn1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
 }
+
+TEST(MainWindowKeys, MinimumFirmwareApiLevelIsNotWarned)
+{
+    AppFixture f;
+    SimConfig config = DefaultSimConfig(FixtureType::Quarn1);
+    // "At least 3": the level named in the warning is itself enough.
+    config.identity.apiLevelFw = 3;
+    f.PlugUsb(config);
+    f.Start();
+    ASSERT_TRUE(f.WaitConnected());
+    EXPECT_TRUE(f.boxes.isEmpty());
+    EXPECT_EQ(f.Main()->DeviceLabel(0), QStringLiteral("API Level: 3"));
+}
